The preview benchmarks time only a whole pass and a slider step that starts with the preview idle. They say nothing about how long a single message of a pass blocks the panel, or what a drag costs when its steps arrive while the preview is still filling. Those two figures decide whether the panel feels responsive, so please measure both, the drag at several step spacings. The existing measurements also report a pass as complete without checking that it finished. A pass that never starts or stops short should end its benchmark with an error.

The two benchmarks measure whole units of work. BM_PreviewRenderOf96Rows calls Refresh, checks that a pass is running and then pumps until the queue is empty. BM_SliderStepToRepaintedPreview does the same after a command of 14 or 15. In both cases everything queued is handled before the next iteration begins, so the starting point is always a settled panel.

That leaves out the reason for rendering one row per posted message. The preview works that way so that input can be handled between rows, and the quality of that design shows in the slowest message, not in the sum of them all. If one row took far longer than the others, the total would barely move, while a user dragging a slider would notice the stall.

It also leaves out the usual way a slider is used. A user who drags produces the next step long before 96 rows have been drawn. ProcessPreview documents that a refresh restarts a full pass from the row it has reached, so a drag follows a different path from a series of isolated steps. Nothing here exercises that path, because Pump always runs the queue dry between two steps.

There is a weakness in the checks as well. Each loop tests IsRendering before pumping and never afterwards, yet the first benchmark multiplies its iterations by kHeight for the items count. Suppose a pass stalled after 40 rows with no message left in the queue. The present loop would leave Pump, count 96 items and report a better rate than a correct pass, which is the worst way for a benchmark to fail.

The failure branch itself is incomplete too. In a range-for benchmark loop, SkipWithError marks the run as failed but does not leave the loop, and the library expects the body to break. The present lines carry on into Pump and the following iterations. I want every failed check to end the loop.

Both new measurements need finer control than Pump gives, so I split the handling of one message out of it as HandleNext, which returns false when PeekMessage finds nothing. Pump then becomes a loop over HandleNext and still removes, translates and dispatches in the same order. The alternative is a second copy of the PeekMessage sequence in each new benchmark, and those copies could drift apart.

The checks become two small functions, PassRuns and PassEnded. The first keeps the existing error text for a pass that is not running, and the second reports a pass that is still running once the messages have run out. Both return a bool so that the caller can break. I rely on IsRendering turning false after the last row; the name and the header suggest this, but the implementation of RenderStep is worth checking for it.

For the slowest message I time each HandleNext call with steady_clock and keep the maximum of the pass. That maximum goes to SetIterationTime, so the reported figure is the average over passes of their slowest message. A single maximum over the whole run would mostly record one unlucky interruption by the scheduler, whereas an average of maxima is steadier and still exposes a slow row. The final call that finds an empty queue is timed as well, but it can hardly be the maximum.

Manual time has a trap here. The library normally chooses the iteration count so that the reported time adds up to its minimum, and the reported time is only a small part of each pass. If a pass consisted of about 100 equal messages, the real running time would be about 100 times that minimum. I therefore fix the count at 200 iterations, which bounds the run and still gives a reasonable average.

The drag benchmark makes ten steps per iteration and handles a given number of messages after each one, then pumps until the preview has settled. The spacings are 1, 8 and 32 messages. All of them are well below 96, so with one row per message the pass cannot end between two steps. I still check PassRuns after each group of messages, because a pass that had ended would turn the measurement back into a series of isolated steps without anyone noticing.

Take a spacing of 8 as an example. Ten steps handle 80 messages, and the last refresh still needs up to a full pass of 96 rows, of which the final group has already drawn about 8. The iteration therefore comes to roughly 168 rows. Ten iterations of the present step benchmark, each pumped to the end, come to about 960 rows, so the two figures answer different questions and both are worth keeping.

Two benchmarks now move the slider, so the command numbers belong in PanelRig. SelectSlider sends 16 and StepSlider alternates 14 and 15 through a counter, exactly as the local step variable does today: the first call sends 14, the second 15. Ten steps per drag means five of each, so the slider should end every iteration where it began and never run into the end of its range. Selecting stays a separate call before the loop, which keeps it out of the timed part.

The existing benchmarks keep their names, units and timed work, apart from one extra IsRendering call per iteration and the small cost of calling HandleNext, which is negligible next to 96 conversions. Earlier figures therefore stay comparable. The items count still uses kHeight, but it now rests on a check that the pass ended.

This file is itself a measurement, so what needs pinning down is that the scenarios are the intended ones. A run should show the slowest message well below the time of a whole pass, and the drag getting dearer as the spacing grows from 1 to 32. If either relation fails, or one of the two errors appears, the preview is no longer rendering row by row in the way these benchmarks assume.

@@ -1,11 +1,15 @@
 // What the adjustment panel's small preview costs: one full pass of its 96 rows, each row a
-// posted message that converts one row in the quick mode and draws it, and a slider step from
-// the command through to the last row repainted (the user sees it within this time).
+// posted message that converts one row in the quick mode and draws it; the slowest message of
+// such a pass (the panel answers no input meanwhile); a slider step from the command through to
+// the last row repainted (the user sees it within this time); and a slider drag whose steps
+// arrive while the preview is still filling.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -68,11 +72,17 @@
     return yuv;
 }
 
+// Handles the next message; false when there is none.
+bool HandleNext() {
+    platform::Message message;
+    if (!platform::PeekMessage(message, nullptr, 0, 0, platform::PmRemove)) return false;
+    platform::TranslateMessage(message);
+    platform::DispatchMessage(message);
+    return true;
+}
+
 void Pump() {
-    platform::Message message;
-    while (platform::PeekMessage(message, nullptr, 0, 0, platform::PmRemove)) {
-        platform::TranslateMessage(message);
-        platform::DispatchMessage(message);
+    while (HandleNext()) {
     }
 }
 
@@ -100,6 +110,11 @@
         rmdir(folder_);
     }
 
+    // Selects the first slider, which StepSlider moves as the Up and Down keys move it.
+    void SelectSlider() { panel->HandleCommand(16); }
+    // One step of the selected slider, taken back by the next call.
+    void StepSlider() { panel->HandleCommand(steps_++ % 2 == 0 ? 14 : 15); }
+
     BlankSkin skin;
     std::unique_ptr<YuvImage> picture = Picture();
     KivoHWnd main = nullptr;
@@ -108,14 +123,30 @@
 
   private:
     char folder_[32] = "/tmp/kivoly-bench-XXXXXX";
+    int steps_ = 0;
 };
 
+// Whether a pass is running; the benchmark fails when none is.
+bool PassRuns(benchmark::State& state, const PanelRig& rig) {
+    if (rig.panel->Preview().IsRendering()) return true;
+    state.SkipWithError("the preview did not render");
+    return false;
+}
+
+// Whether the pass reached its last row; the benchmark fails when it did not.
+bool PassEnded(benchmark::State& state, const PanelRig& rig) {
+    if (!rig.panel->Preview().IsRendering()) return true;
+    state.SkipWithError("the preview did not finish its pass");
+    return false;
+}
+
 void BM_PreviewRenderOf96Rows(benchmark::State& state) {
     PanelRig rig;
     for (auto _ : state) {
         rig.panel->Preview().Refresh();
-        if (!rig.panel->Preview().IsRendering()) state.SkipWithError("the preview did not render");
-        Pump();
+        if (!PassRuns(state, rig)) break;
+        Pump();
+        if (!PassEnded(state, rig)) break;
     }
     state.SetItemsProcessed(state.iterations() * ui::ProcessPreview::kHeight);
 }
@@ -123,14 +154,62 @@
 
 void BM_SliderStepToRepaintedPreview(benchmark::State& state) {
     PanelRig rig;
-    rig.panel->HandleCommand(16);  // the first slider, moved as the Up and Down keys move it
-    int step = 0;
-    for (auto _ : state) {
-        rig.panel->HandleCommand(step++ % 2 == 0 ? 14 : 15);
-        if (!rig.panel->Preview().IsRendering()) state.SkipWithError("the preview did not render");
-        Pump();
+    rig.SelectSlider();
+    for (auto _ : state) {
+        rig.StepSlider();
+        if (!PassRuns(state, rig)) break;
+        Pump();
+        if (!PassEnded(state, rig)) break;
     }
 }
 BENCHMARK(BM_SliderStepToRepaintedPreview)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of the slowest message of each pass, averaged over the passes.
+void BM_SlowestMessageOfPass(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PanelRig rig;
+    for (auto _ : state) {
+        rig.panel->Preview().Refresh();
+        if (!PassRuns(state, rig)) break;
+        Clock::duration slowest{};
+        for (bool handled = true; handled;) {
+            const Clock::time_point start = Clock::now();
+            handled = HandleNext();
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        if (!PassEnded(state, rig)) break;
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+}
+// A fixed count: one message is a small part of its pass, so reaching the usual minimum time
+// with it would take far too many passes.
+BENCHMARK(BM_SlowestMessageOfPass)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten steps with the given number of messages handled after each, too few for a pass to end,
+// then the rest of the last pass.
+void BM_SliderDragToRepaintedPreview(benchmark::State& state) {
+    PanelRig rig;
+    rig.SelectSlider();
+    for (auto _ : state) {
+        bool running = true;
+        for (int step = 0; running && step < 10; ++step) {
+            rig.StepSlider();
+            for (int64_t handled = 0; handled < state.range(0); ++handled) HandleNext();
+            running = PassRuns(state, rig);
+        }
+        if (!running) break;
+        Pump();
+        if (!PassEnded(state, rig)) break;
+    }
+}
+BENCHMARK(BM_SliderDragToRepaintedPreview)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
